The keyboard test that returns to the password field after visiting Cancel repeats the window activation steps that pressEnterOnButton already has. It then counts two Tab presses and only assumes in comments that they reach OK and Cancel. The show, activate and Tab logic should exist once, and this test should fail if the focus does not really reach Cancel, because its final check depends on that visit.

pressEnterOnButton does two jobs in one body: it brings the dialog to the front and tabs to a named button, and then it presses Return on that button. The last part of the focus test needs only the first job, because it wants the focus on Cancel without activating Cancel. As the function offers no way to stop there, the test repeats show(), activateWindow() and qWaitForWindowActive() for `typed` and then sends two Tab presses by hand.

Those two presses are the weak point. The comments say that the first reaches OK and the second reaches Cancel, but nothing checks it. Suppose another focusable widget stood between the field and OK: the two presses would end on OK, the test would go on to setFocus(), and the final checks could still pass although Cancel never had the focus. The case would then no longer cover what it is there for, namely that the default button is OK again after Cancel was focused.

I move the activation and the bounded search into a function that returns the focused QPushButton, or nullptr when the window does not become active or the search fails. pressEnterOnButton keeps its signature and its bool result, so the three places that call it in this test stay as they are; it now only presses Return on the button it gets. Extracting just the three activation calls would be smaller, but it would leave the counted Tab presses and their unchecked comments in place. A flag on pressEnterOnButton that suppresses the Return would contradict its name.

For `typed`, assuming that the focus starts in the password field, the present lines send one Tab to the field and one to whatever has the focus next, and they accept any result. With the new lines the search for "Cancel" sees a line edit first, so the cast gives nullptr and a Tab follows. It then sees "OK", which does not match, and sends another Tab. On the third look it finds "Cancel" and returns that button, so ASSERT_NE passes. If no button carried the text "Cancel", the present lines would carry on regardless, while the new ones give nullptr and stop the test at the assertion. For pressEnterOnButton(overwrite, "No") the outcome is the same as today: Return goes to the button whose text is exactly "No", and the result is true.

One difference is that the first Tab now goes to QApplication::focusWidget() instead of directly to `field`. That should be safe, because the search already starts this way on a freshly shown dialog for `overwrite` and `signIn`, and it reaches Cancel in a CPasswordDlg for `password`. The limit of ten rounds and the exact text comparison stay. What the test has to pin down is that Cancel holds the focus before field->setFocus() runs; the typing, the Return in the field and the checks on result() and password() remain unchanged after it.

@@ -23,28 +23,36 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Shows `dialog`, moves the focus with Tab until the button named `text` has it and presses
-// Enter there, as a keyboard user picks a button.
-bool pressEnterOnButton(QDialog& dialog, const QString& text) {
+// Shows `dialog` and moves the focus with Tab until the button named `text` has it. Returns that
+// button, or nullptr when the focus does not get there.
+QPushButton* tabToButton(QDialog& dialog, const QString& text) {
     // The window must be active and waited for before the loop, because the Tab clicks go to
     // QApplication::focusWidget(), which has to be a widget inside this dialog.
     dialog.show();
     dialog.activateWindow();
     if (!QTest::qWaitForWindowActive(&dialog))
-        return false;
+        return nullptr;
     // The search is bounded at ten Tab presses. If the named button is never reached, the helper
-    // returns false and the test's ASSERT fails, instead of the loop running forever.
+    // returns nullptr and the test's ASSERT fails, instead of the loop running forever.
     for (int tabs = 0; tabs < 10; ++tabs) {
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         // The text is compared exactly, so looking for "Yes" cannot stop on "Yes to all".
-        if (button != nullptr && button->text() == text) {
-            QTest::keyClick(button, Qt::Key_Return);
-            return true;
-        }
+        if (button != nullptr && button->text() == text)
+            return button;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // Reached only when ten Tabs never landed on a button with that text.
-    return false;
+    return nullptr;
+}
+
+// Tabs to the button named `text` and presses Enter there, as a keyboard user picks a button.
+// Returns false when the button cannot be reached.
+bool pressEnterOnButton(QDialog& dialog, const QString& text) {
+    QPushButton* button = tabToButton(dialog, text);
+    if (button == nullptr)
+        return false;
+    QTest::keyClick(button, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -171,12 +179,8 @@
 
     // Back in a field after visiting Cancel, Enter is OK again.
     CPasswordDlg typed("secret.txt", false);
-    typed.show();
-    typed.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&typed));
+    ASSERT_NE(tabToButton(typed, "Cancel"), nullptr);
     auto* field = typed.findChild<QLineEdit*>("password");
-    QTest::keyClick(field, Qt::Key_Tab);                       // OK
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // Cancel
     // Focus goes back to the field after Cancel had it. Enter there must press the default OK
     // again, not the Cancel button that was last focused.
     field->setFocus();
